The knob's length can be computed from an outdated page step when the mirrored bar's page step is set after its range, so it misstates how much content is in view. The knob should match the mirrored bar's current page step, and the bar's own steps should catch up too.

The constructor connects the mirrored bar's rangeChanged to mirror, and knobLength then works from this bar's own pageStep(). That is only right if the mirrored bar already has its new page step when rangeChanged is emitted. QAbstractSlider has no signal for a changed step, and Qt's scroll areas probably call setRange first and setPageStep afterwards. In that order the copy is taken between the two calls, and it stays one layout behind until the range changes again.

On a track of 200, suppose the range becomes 0–300 while the page step is still 10, and the page step is then set to 100. At present the share is 10 / 310, about 0.03, so the length falls back to the lower bound from minimumKnobLength. Reading the current page step gives 100 / 400 = 0.25 and a length of 50. Similarly, if the range shrinks from 0–300 to 0–200 while the page step grows from 100 to 200, the present result is 100 / 300 of the track, about 67, where it should be 200 / 400, which is 100.

I read the page step from m_mirrored directly in knobLength. Painting and dragging then use the same current value, even when the page step changes while the range stays the same. This alone would leave the bar's own steps outdated, and QScrollBar probably uses them for wheel events over the bar. I therefore also copy both steps through a queued connection on rangeChanged, which runs after the call that set the range has returned. Making the existing connection to mirror queued instead would delay the range as well, so that connection stays immediate.

When the steps are set before the range, both bars already agree, so the length is the same as today and the queued copy has nothing to change. The queued copy still depends on a range change, whereas knobLength does not. A test should set the range and then the page step on the mirrored bar, and check the height of knobRect straight away. It should then process events and check that the scroller's pageStep and singleStep equal those of the mirrored bar. A second case should change only the page step and check the knob's height again.

@@ -37,6 +37,15 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     connect(&m_mirrored, &QScrollBar::rangeChanged, this, &ShelfScroller::mirror);
+    // A changed step has no signal, and the mirrored bar may be given its steps only after its
+    // range. So the steps are copied once more when the call that set the range has returned.
+    connect(
+        &m_mirrored, &QScrollBar::rangeChanged, this,
+        [this] {
+            setPageStep(m_mirrored.pageStep());
+            setSingleStep(m_mirrored.singleStep());
+        },
+        Qt::QueuedConnection);
     connect(&m_mirrored, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     // The two connections do not loop, because setValue emits valueChanged only when the value
     // really changes.
@@ -111,8 +120,11 @@
     // Height 204 gives a track of 200. A range of 0–300 with a page of 100 gives content of 400, a
     // share of 0.25 and a length of 50.
     const qreal track = height() - 2 * padding;
-    const qreal content = maximum() - minimum() + pageStep();
-    const qreal share = content > 0 ? pageStep() / content : 1;
+    // Read from the mirrored bar itself, because the copy held here can be out of date: a page step
+    // that changes after the range is not announced.
+    const int page = m_mirrored.pageStep();
+    const qreal content = maximum() - minimum() + page;
+    const qreal share = content > 0 ? page / content : 1;
     // The lower bound is capped at the track, so that clamp's lower bound never exceeds its upper
     // one on a short bar.
     return std::clamp(track * share, std::min(minimumKnobLength, track), track);
